Rows of other sites in the fleet outlive the controllers they stand for. When a site's program stops, it leaves a retained "offline" on the controller's availability topic. We never subscribe to that topic, so the row keeps showing the link as up. When a controller's retained state is cleared from the broker, its row stays as well.

A linked row should turn to link lost when its controller is reported offline, dated by its last reading, or by the time of the news without one. A row should leave the list when its state is cleared. Accepted filters, and how readable states are shown, stay the same.

Today the fleet learns about another site from one kind of message only. The connected handler subscribes to the operator's filter, whose last level has to be "state", and heard passes whatever arrives to RemoteRowFromState. A row is therefore created or replaced by a readable state message, and no other message has any effect on it.

That leaves two events unseen. The first is a controller going offline. Fleet publishing keeps a retained "online" or "offline" on tarsyn/SITE/CONTROLLER/availability, and it writes "offline" when the link is lost and also when the program stops. In the second case no further state follows, so the last retained state, probably one with linked true, is all this side has. The fleet model does mark a remote row stale after five minutes, but that says the news is old, not that the link is gone.

The second event is a retained state being cleared. In MQTT this is done by publishing an empty retained payload, and current subscribers receive that empty message. In heard it goes to QJsonDocument::fromJson, which reports a parse error, so RemoteRowFromState returns nullopt and heard returns early. The row then remains until the next call of watch empties m_rows.

Take a state on tarsyn/north/Genset_9/state with controller "Genset 9", linked true and time 2026-12-11T10:02:13+01:00, carrying at least one numeric value. It gives a Linked row in both versions. Then the site's program stops and "offline" is published on tarsyn/north/Genset_9/availability. At present that message is not even delivered, because the only subscription is the state filter, and the row stays Linked. With the new code the row becomes Lost, with linkChangedAt at that 10:02:13 reading converted to local time.

As a second example, an empty payload arrives on tarsyn/north/Genset_9/state while that row is the only one. The present code ignores it and the count stays at 1. The new code erases the row, gives the model an empty list and emits rowsChanged(0).

The operator should not have to type a second filter. The availability filter follows from the accepted state filter by replacing the last level, so tarsyn/+/+/state gives tarsyn/+/+/availability, and a filter naming one site stays limited to that site. The window passes its text to watch as before, and the check accepts the same filters. I only make that check use the same constant as the topic comparison, so that the two cannot drift apart.

The order of the two subscriptions matters. An "offline" for a controller without a row has nothing to act on, so I subscribe to the states first. The broker should then normally deliver the retained states before the retained availability. The same order helps after a reconnection: the retained state may briefly make the row Linked again, and the retained "offline" that follows turns it back to Lost.

Both kinds of message have to be matched to a row, and the key in m_rows does not do that directly. It is built from the site and the trimmed remark, while the topic carries the remark in the form that publish::TopicLevel gives it, with blanks and slashes made "_". I could key the map by topic level instead, but the QMap order decides the order in which rows reach the model, and that order would shift for some names. So I keep the key and compare TopicLevel(row.remark) with the third level of the topic. A remark that was itself taken from the topic is also compared as it stands, since a foreign publisher may use blanks in that level. A linear search is fine for the size of a fleet.

The "offline" message carries no time. RemoteRowFromState sets Lost only together with a valid since, so I do not want to introduce a Lost row without a date. The arrival time would be misleading for a retained message, which may be days old and would be dated anew at each reconnection. The last reading is the latest moment at which the controller is known to have answered, and it gives the same result however often the message is delivered. The current time is used only when the row has no reading.

Only a row that is Linked changes on "offline". If the state already says Lost, it has the site's own since, which is better than my estimate, and a NeverLinked row should not be turned into a loss that did not happen. When the link drops while the program keeps running, the state message and the "offline" can therefore arrive in either order: if the state comes second, it replaces the whole row along with its date.

I deliberately do nothing on "online". The state message that a running site sends at its interval carries both the link and its since, and it replaces the row anyway. Setting Linked from "online" alone would mean inventing a date for the return, or contradicting a state that still says the link is lost.

In heard, the own-site test moves ahead of the decision about the message kind, so that it covers states and availability alike. The topic parsing moves into a helper that RemoteRowFromState uses too. That function keeps its conditions: four levels, "tarsyn" first, "state" last and a non-empty site. It still returns nullopt for an empty payload, because withdrawing a row is a decision for heard, which holds the rows. The model is updated and rowsChanged emitted only when a row was stored, changed or erased, so unreadable messages stay as silent as they are now.

Threading needs no new care. The message handler queues every message to this object's thread and compares the generation there, whatever its topic, so an "offline" or an empty state left over from an earlier watch is dropped like any other. The connected handler calls subscribe on the network thread, as it does now, only twice.

Tests with a broker should publish a linked state and then "offline", and expect Lost with linkChangedAt equal to the reading's time. They should also check that a state already saying Lost keeps its own since, that a following linked state restores the row, and that an empty retained state brings the count down by one. A remark with a blank, such as "Genset 9", belongs in these cases, because it exercises the matching through TopicLevel. An "offline" for an unknown controller should leave the count alone and emit no signal.

@@ -1,10 +1,13 @@
 /*
  * Reads other sites' retained state messages from the fleet broker and turns each into a FleetRow
- * for the shared FleetModel. watch validates a filter, drops the previous client and rows, and
+ * for the shared FleetModel; their availability messages tell which controllers went offline.
+ * watch validates a filter of state topics, drops the previous client and its rows, and
  * starts a new MqttClient. The client's callbacks run on the network thread and queue each message
  * back to this object's thread. A generation counter, bumped by every watch, discards messages
- * still queued from an earlier client. heard parses each message, skips this PC's own site, keeps
- * one row per site and controller, and hands the full list to the model.
+ * still queued from an earlier client. heard skips this PC's own site and tells the messages apart
+ * by topic: a state gives or replaces the row of its site and controller, an empty state withdraws
+ * it, and an "offline" availability turns its link to lost. Each change hands the full list to the
+ * model.
  */
 #include "fleet/BrokerFleet.h"
 
@@ -16,24 +19,88 @@
 #include "monitor/LiveMap.h"
 #include "publish/Messages.h"
 #include "publish/MqttClient.h"
+#include "publish/MqttSettings.h"
 
 namespace tarsyn::fleet {
+
+namespace {
+
+constexpr char kStateLeaf[] = "state";
+constexpr char kAvailabilityLeaf[] = "availability";
+
+/// The levels of a topic "tarsyn/<site>/<controller>/<leaf>".
+struct ControllerTopic {
+    QString site;
+    QString controller;  ///< as the topic spells it, the TopicLevel of the remark; may be empty
+    QByteArray leaf;     ///< "state" or "availability" for the topics watched here
+};
+
+/// Nullopt unless `topic` has exactly four levels, the first "tarsyn" and the site not empty.
+std::optional<ControllerTopic> ParseControllerTopic(const QByteArray& topic) {
+    const QList<QByteArray> levels = topic.split('/');
+    if (levels.size() != 4 || levels.at(0) != "tarsyn" || levels.at(1).isEmpty()) return std::nullopt;
+    return ControllerTopic{QString::fromUtf8(levels.at(1)), QString::fromUtf8(levels.at(2)), levels.at(3)};
+}
+
+/// The filter of the availability topics of the same controllers as `stateFilter`.
+QByteArray AvailabilityFilter(const QByteArray& stateFilter) {
+    return stateFilter.left(stateFilter.lastIndexOf('/') + 1) + kAvailabilityLeaf;
+}
+
+/// Whether `row` shows the controller that `topic` names. The row has the remark as configured, the
+/// topic its TopicLevel; a remark that was taken from the topic is compared as it is.
+bool IsRowOf(const FleetRow& row, const ControllerTopic& topic) {
+    return row.site == topic.site &&
+           (publish::TopicLevel(row.remark) == topic.controller || row.remark == topic.controller);
+}
+
+/// Turns the link of the controller's row to lost; true when a row changed. A row that is not linked
+/// keeps what its own state message said.
+bool LoseLink(QMap<QString, FleetRow>& rows, const ControllerTopic& topic) {
+    bool changed = false;
+    for (FleetRow& row : rows) {
+        if (row.link != aware::LinkWatch::State::Linked || !IsRowOf(row, topic)) continue;
+        row.link = aware::LinkWatch::State::Lost;
+        // The message has no time and may be old news: the last reading is the latest moment the
+        // controller is known to have answered.
+        row.linkChangedAt = row.lastReading.isValid() ? row.lastReading : QDateTime::currentDateTime();
+        row.reading.linked = false;
+        row.dirty = true;
+        changed = true;
+    }
+    return changed;
+}
+
+/// Takes the controller's row away; true when there was one.
+bool WithdrawRow(QMap<QString, FleetRow>& rows, const ControllerTopic& topic) {
+    bool changed = false;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (IsRowOf(*it, topic)) {
+            it = rows.erase(it);
+            changed = true;
+        } else {
+            ++it;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::optional<FleetRow> RemoteRowFromState(const QByteArray& topic, const QByteArray& payload) {
     // Needs exactly "tarsyn/<site>/<x>/state" with a non-empty site. The third level may be empty
     // and serves only as a fallback remark.
-    const QList<QByteArray> levels = topic.split('/');
-    if (levels.size() != 4 || levels.at(0) != "tarsyn" || levels.at(3) != "state" || levels.at(1).isEmpty())
-        return std::nullopt;
+    const std::optional<ControllerTopic> named = ParseControllerTopic(topic);
+    if (!named || named->leaf != kStateLeaf) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject state = doc.object();
     FleetRow r;
-    r.site = QString::fromUtf8(levels.at(1));
+    r.site = named->site;
     r.remark = state.value(QStringLiteral("controller")).toString();
     // A missing or blank controller name falls back to the topic's third level.
-    if (r.remark.trimmed().isEmpty()) r.remark = QString::fromUtf8(levels.at(2));
+    if (r.remark.trimmed().isEmpty()) r.remark = named->controller;
     r.port = state.value(QStringLiteral("port")).toString();
 
     const QJsonObject link = state.value(QStringLiteral("link")).toObject();
@@ -104,7 +171,7 @@
     // An empty filter means stop watching. Otherwise "+" may stand for any level, but "#" is
     // refused, so every match stays a four-level state topic.
     if (!wanted.isEmpty() && (levels.size() != 4 || levels.at(0) != QLatin1String("tarsyn") ||
-                              levels.at(3) != QLatin1String("state") || levels.at(1).isEmpty() ||
+                              levels.at(3) != QLatin1String(kStateLeaf) || levels.at(1).isEmpty() ||
                               levels.at(2).isEmpty() || wanted.contains(QLatin1Char('#'))))
         return QStringLiteral("tarsyn/SITE/CONTROLLER/state, where + stands for any (%1)")
             .arg(QLatin1String(kDefaultFilter));
@@ -124,9 +191,14 @@
 
     publish::MqttClient::Handlers handlers;
     const QByteArray topic = wanted.toUtf8();
-    // Called on the network thread: the subscription is renewed at every connection, the messages go
-    // to this object's thread.
-    handlers.connected = [this, topic] { m_client->subscribe(topic, 0); };
+    const QByteArray availability = AvailabilityFilter(topic);
+    // Called on the network thread: both subscriptions are renewed at every connection, the messages
+    // go to this object's thread. The states are asked for first, so that a controller normally has
+    // its row by the time its retained "offline" comes.
+    handlers.connected = [this, topic, availability] {
+        m_client->subscribe(topic, 0);
+        m_client->subscribe(availability, 0);
+    };
     // The generation is captured by value when the handler is made and compared on this object's
     // thread, where messages from an earlier watch are dropped.
     handlers.message = [this, generation = m_generation](const QByteArray& t, const QByteArray& payload,
@@ -156,13 +228,24 @@
 }
 
 void BrokerFleet::heard(const QByteArray& topic, const QByteArray& payload) {
-    std::optional<FleetRow> row = RemoteRowFromState(topic, payload);
+    const std::optional<ControllerTopic> named = ParseControllerTopic(topic);
     // This PC's own site is its own lines, read first hand.
-    if (!row || row->site == m_settings.site) return;
-    // Keyed by site and trimmed remark, so a newer state of the same controller replaces the older
-    // one. QMap order hands the model rows sorted by that key.
-    const QString key = row->site + QLatin1Char('/') + row->remark.trimmed();
-    m_rows.insert(key, *row);
+    if (!named || named->site == m_settings.site) return;
+    bool changed = false;
+    if (named->leaf == kAvailabilityLeaf) {
+        // "online" is left to the next state message, which also says since when the link is up.
+        changed = payload == publish::kOffline && LoseLink(m_rows, *named);
+    } else if (named->leaf == kStateLeaf && payload.isEmpty()) {
+        // An empty payload is how a retained message is cleared: the controller is published no more.
+        changed = WithdrawRow(m_rows, *named);
+    } else if (const std::optional<FleetRow> row = RemoteRowFromState(topic, payload)) {
+        // Keyed by site and trimmed remark, so a newer state of the same controller replaces the
+        // older one. QMap order hands the model rows sorted by that key.
+        const QString key = row->site + QLatin1Char('/') + row->remark.trimmed();
+        m_rows.insert(key, *row);
+        changed = true;
+    }
+    if (!changed) return;
     // The model gets the whole list each time, not just the changed row.
     m_model.setRemoteRows(m_rows.values().toVector());
     emit rowsChanged(int(m_rows.size()));
